Pressing OK in the Options dialog changes the card speed even when the player never touches the slider, if the stored `Speed_Move_Card` level lies outside the slider's range. Such a level leaves the animation waits at their base, but OK turns it into the slowest or fastest level. Changing an unrelated preference must not alter the card speed, so an untouched slider should keep the stored level.

`speedPosition` reads `Speed_Move_Card`, passes it through `MapOldSpeedValue`, negates it and clamps the result between `kSlowestSpeed` and `kFastestSpeed`. The clamp is right for display, because the slider has to stand somewhere. However, `btnOKClick` computes `speedLevel` as the negated slider value alone, so it treats a clamped position as a choice of the player. The comment in `speedPosition` even admits that OK stores the end's level instead of the old one. This matters because `C_TCardsSpeed` only scales waits for levels from -31 to -11 and leaves them at their base for any other level. The end of the range is therefore a different speed from the one the player had.

Take a stored level of -5, assuming `MapOldSpeedValue` passes it unchanged. The negated level is 5, which the clamp raises to 11, and OK then yields -11, the slowest level, although play was using base waits. With the new lines the slider still opens at 11, but OK finds it at the position that the stored level gives and yields -5. In the same way, a stored -40 opens at 31 and yields -31 today, while it yields -40 afterwards. A level inside the range behaves as before: -21 opens at 21 and yields -21, and moving the slider to 25 yields -25.

The decision belongs in `btnOKClick`, where the level is taken from the slider. I considered opening the slider at the default position for an out-of-range level, which would be closer to the base waits. That would change what the dialog shows, though, and OK would still replace the stored level. Skipping the write for an untouched slider is also possible, but `TfrmOptions` promises that OK writes every key, changed or not. Yielding the stored level keeps that promise, and it also gives the running game the same level as the file.

I recompute the opening position from the file instead of remembering it in a member, since that leaves the class declaration alone. The file is read before `btnOKClick` writes anything, and the dialog is modal, so the stored level should still be the one that placed the slider. For this comparison I split the reading of the level out of `speedPosition`, so that both uses share the same default and the same conversion. A speed from an older version is therefore still stored in its converted form. One consequence is that a slider moved away and then back to its opening position counts as untouched, which seems acceptable to me.

A test should store a level beyond each end, press OK without touching the slider, and expect both the file and `Cards->Speed.Level` to hold the stored level. It should also check that the slider still opens at 11 or 31 for those levels, and that moving it from there stores the negated new position. A missing key should still give `kDefaultLevel` after OK.

@@ -57,16 +57,30 @@
     return box;
 }
 
+// The cards speed of the preferences as a level; a speed stored by an older version is converted.
+int storedSpeedLevel(const C_TIni& file)
+{
+    return C_TCardsSpeed::MapOldSpeedValue(
+        file.ReadInteger(kPreference, "Speed_Move_Card", C_TCardsSpeed::kDefaultLevel));
+}
+
 // The cards speed of the preferences as a position of the track bar, which shows a level beyond either
 // end at that end.
 int speedPosition(const C_TIni& file)
 {
-    const int level
-        = C_TCardsSpeed::MapOldSpeedValue(file.ReadInteger(kPreference, "Speed_Move_Card", C_TCardsSpeed::kDefaultLevel));
     // The track bar runs from slow to fast while the stored level grows toward slow, so the
-    // position is the negated level: level 3 becomes -3. A level beyond the range shows at the
-    // nearer end, and pressing OK then stores that end's level instead of the old one.
-    return std::clamp(-level, TfrmOptions::kSlowestSpeed, TfrmOptions::kFastestSpeed);
+    // position is the negated level: level -21 becomes 21.
+    return std::clamp(-storedSpeedLevel(file), TfrmOptions::kSlowestSpeed, TfrmOptions::kFastestSpeed);
+}
+
+// The level that a position of the track bar stands for when OK is pressed. A level beyond the range
+// plays at the base speed and not at the speed of the end where it shows, so a track bar still at the
+// position of the stored level keeps that level.
+int chosenSpeedLevel(const C_TIni& file, int position)
+{
+    if (position == speedPosition(file))
+        return storedSpeedLevel(file);
+    return -position;
 }
 
 bool ribbonVisible()
@@ -200,8 +214,8 @@
         C_TIni file = fnSettingsFile();
         const char* soundsEnabled = yesNo(!chkSoundsEnabled->isChecked());
         const int animationType = rgAnimationType->checkedId();
-        // Reverses speedPosition: a slider at -2 is stored as level 2.
-        const int speedLevel = -trbSpeed->value();
+        // Compares with the stored speed, so it has to be taken before the new one is written.
+        const int speedLevel = chosenSpeedLevel(file, trbSpeed->value());
 
         file.WriteString(kPreference, "ConfirmQuit", yesNo(chkConfirmOnExit->isChecked()));
         file.WriteString(kPreference, "ConfirmQuitGame", yesNo(chkConfirmQuitGame->isChecked()));
